The window exports a result file to a spreadsheet in two modes, data only and with information, but the export tests treat them unevenly. The refusals of the replacement question are tried only for data only, the write faults only with information, and the case where no program can open the export only for data only. A regression in the other mode would pass unnoticed. Please have these cases run in both modes, and check that a replacement that fails on a full disk is still preceded by the question in that mode's kind of box.

The replacement question has three answers, and the rows of its test show the gap at once. Data only has "data, Oui", "data, Non" and "data, Annuler", while the information mode has only "info, Oui". So nothing here pins what the window does when the examiner exports with information and then declines to replace the file, and losing the existing content in that mode would go undetected.

The two other tests of the export to a file have the same imbalance, each in one direction. The fault rows carry only a `fault` string, and the export itself always goes through `w.exportWithInfoChoice`, whatever the row. `noProgramToOpen` always uses `w.exportDataOnlyChoice`. Each test therefore covers one mode and leaves the other to the assumption that both take the same road.

That assumption is probably right, since `exportToFile` serves any export and takes the target, the kind of the question box and a function that makes the bytes. But the window chooses those arguments per mode, and that choice is what a window test should exercise. The kind matters most. The question is an Error box with information and a Warning box for data only, while the fault test expects the last message to be an Error. With information both messages have the same kind, so that check cannot tell a failure reported in its own kind from one that merely reuses the question's kind. Data only separates them.

I make the mode a `withInfo` column, because the existing rows for the question already express it that way and the radio button follows from it with one conditional. Copying the fault test for data only would duplicate its set-up and its checks, and the two copies would drift apart. Looping over both modes inside one test body is also poor: a failure in the first mode would hide the second, and the opened paths and the messages would have to be cleared by hand between them. A loop in the data function gives separate rows, each with its own window and scripted messages.

Take the full disk with an existing export. Today it runs once, with information: the question is shown as an Error, the failure as an Error, and only the last message is examined. Afterwards it runs as "info, disk full, replacing" and "data, disk full, replacing". In the data row the first message must be `ReplaceExportQuestion` with kind Warning and the last one an Error naming the target. If the question were skipped, the first message would be the failure text, and the comparison would fail in both rows. The scripted service answers Yes when its queue is empty, so nothing needs to be queued for the write to be attempted.

The 64-byte limit has to bite for data only too, since that export is the shorter one. The result file's name announces 32 items, and even a very short numbered line such as "1;5" with its line end takes five bytes, so the export is well over 64 bytes. The new-file and replacing rows therefore still fail on writing. The missing folder, the plain file in its place and the symbolic link do not depend on the length of the export at all.

For the two new answers with information, "info, Non" expects the file kept and still opened, and "info, Annuler" expects it kept and not opened, exactly as the data rows do. The outcomes of `exportToFile` make that distinction without regard to the kind of box.

In `noProgramToOpen` an existence check alone would make the second mode nearly meaningless, because a file with the wrong layout would satisfy it. I therefore also compare the exported bytes with the expected file of the chosen mode, and keep the existence check before it. The single Warning and its text stay as they are for both rows, since what the examiner is told concerns where the file lies and not its layout. The fault rows get the mode as a prefix to their names, so anyone who runs one of them by name has to use the longer name. The program itself does not change.

@@ -320,6 +320,8 @@
         QTest::newRow("data, Non") << false << int(MsgAnswer::No) << false << true;
         QTest::newRow("data, Annuler") << false << int(MsgAnswer::Cancel) << false << false;
         QTest::newRow("info, Oui") << true << int(MsgAnswer::Yes) << true << true;
+        QTest::newRow("info, Non") << true << int(MsgAnswer::No) << false << true;
+        QTest::newRow("info, Annuler") << true << int(MsgAnswer::Cancel) << false << false;
     }
 
     void exportTwice()
@@ -368,16 +370,22 @@
     void exportFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("no Export folder") << QStringLiteral("missing");
-        QTest::newRow("Export is a file") << QStringLiteral("file");
-        QTest::newRow("disk full, new file") << QStringLiteral("full");
-        QTest::newRow("disk full, replacing") << QStringLiteral("full-replace");
-        QTest::newRow("a link where the export goes") << QStringLiteral("link");
+        QTest::addColumn<bool>("withInfo");
+        // Both spreadsheet modes write the same .csv name, so each fault is met in both.
+        for (const bool withInfo : {false, true}) {
+            const char *mode = withInfo ? "info" : "data";
+            QTest::addRow("%s, no Export folder", mode) << QStringLiteral("missing") << withInfo;
+            QTest::addRow("%s, Export is a file", mode) << QStringLiteral("file") << withInfo;
+            QTest::addRow("%s, disk full, new file", mode) << QStringLiteral("full") << withInfo;
+            QTest::addRow("%s, disk full, replacing", mode) << QStringLiteral("full-replace") << withInfo;
+            QTest::addRow("%s, a link where the export goes", mode) << QStringLiteral("link") << withInfo;
+        }
     }
 
     void exportFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, withInfo);
         ScopedScriptedMessages msgs;
         TFormAnalyse w(m_session);
         // The Export folder exists only for the disk-full and link rows. "missing" has none, and
@@ -409,9 +417,15 @@
             // 64 bytes for the full rows and no limit otherwise. The inner scope restores the
             // limit before the checks below read and compare files.
             FileSizeLimit limit(fault.startsWith(QStringLiteral("full")) ? 64 : RLIM_INFINITY);
-            exportWith(w, w.exportWithInfoChoice);
+            exportWith(w, withInfo ? w.exportWithInfoChoice : w.exportDataOnlyChoice);
         }
         const QList<ShownMessage> shown = msgs.service.shown();
+        if (fault == QStringLiteral("full-replace")) {
+            // The question comes first, in the mode's own kind of box; the scripted Yes then leads
+            // to the write that fails. The failure is an Error in both modes.
+            QCOMPARE(shown.first().text, ReplaceExportQuestion);
+            QCOMPARE(shown.first().kind, withInfo ? MsgKind::Error : MsgKind::Warning);
+        }
         QCOMPARE(shown.last().kind, MsgKind::Error);
         QVERIFY2(shown.last().text.contains(QDir::toNativeSeparators(target)), qPrintable(shown.last().text));
         QVERIFY(m_opened.isEmpty());
@@ -433,17 +447,28 @@
         w.QuitterClick();
     }
 
+    void noProgramToOpen_data()
+    {
+        QTest::addColumn<bool>("withInfo");
+        QTest::newRow("data") << false;
+        QTest::newRow("info") << true;
+    }
+
     void noProgramToOpen()
     {
+        QFETCH(bool, withInfo);
         ScopedScriptedMessages msgs;
         TFormAnalyse w(m_session);
         const QString path = putResult(QStringLiteral("Dupont_32.VC"));
         open(w, path);
         // The hook now fails, so the export is kept and the examiner is told where it is.
         w.openDocument = [](const QString &) { return false; };
-        exportWith(w, w.exportDataOnlyChoice);
+        exportWith(w, withInfo ? w.exportWithInfoChoice : w.exportDataOnlyChoice);
         const QString target = exportDir() + QStringLiteral("/Dupont_32.VC.csv");
         QVERIFY(QFileInfo::exists(target));
+        // The file kept is the whole export of the chosen mode.
+        QCOMPARE(readAll(target),
+                 readAll(ExpectedDir + (withInfo ? "Dupont_32.VC.info.csv" : "Dupont_32.VC.data.csv")));
         QCOMPARE(msgs.service.shown().size(), 1);
         QCOMPARE(msgs.service.shown().first().kind, MsgKind::Warning);
         QCOMPARE(msgs.service.shown().first().text,
